Map positions and map image pixels do not convert into each other consistently. With a map 1000 units wide drawn 700 pixels wide, MapToPixel puts the exact middle, 500, in column 349 instead of 350. PixelToMap can also return a position that MapToPixel then assigns to the neighbouring pixel, so a symbol placed at one pixel may be painted at another. Positions exactly on a pixel edge should land in that pixel. Converting a pixel to a map position and back should give the same pixel wherever neighbouring float coordinates lie less than a pixel apart.

MapToPixel multiplies the distance from the map edge by OverlayScaleX or OverlayScaleZ and truncates the result toward zero. PixelToMap divides by the same scale and narrows the result with ToFloat. The arithmetic runs in double, but the scale is a float, so the ratio of pixels to map units is already rounded before it is used. Truncation turns even a tiny shortfall into a whole pixel.

Take a map from 0 to 1000 drawn on pixels 0 to 700. The ratio is 0.7, but the nearest float is about 0.699999988. For x = 500, MapToPixel computes about 349.999994 and returns 349, although the position is exactly on the edge of column 350. In the other direction, column 350 gives about 500.0000085, which narrows to 500, and converting that back gives 349 again.

There is a second cause, which exists even with a perfect ratio: the map coordinate itself is a float. With 300 pixels for the same 1000 units, the stored scale is about 0.300000012. Column 7 becomes about 23.3333324, which narrows to about 23.3333321. Multiplied back, that is about 6.9999999, so column 7 returns as column 6. Placing and painting share this mapping, so the mismatch can show as a symbol one pixel away from the click.

For the first cause I use the map edges and pixel edges directly. Each axis keeps its two extents as doubles, and the conversion multiplies by one extent before dividing by the other. For x = 500 that is 500 * 700 / 1000, exactly 350. Column 350 gives 350 * 1000 / 700, exactly 500, so both directions agree. Widening the stored scale to double would be the obvious alternative, but OverlayScaleX and OverlayScaleZ are float members of a shared struct, and a quotient such as 0.7 is still inexact in double. I therefore leave the members alone.

The exact ratio does not cure the second cause, and on its own it would even break some columns that work today. In the 300-pixel example, column 1 currently becomes about 3.33333325 and returns as 1, because the stored scale happens to be rounded up. With the exact ratio, the same float gives about 0.99999998 and would truncate to 0. So PixelToMap has to check its own result: if the nearest float does not convert back to the requested pixel, it tries the adjacent float on the side of the pixel. Here that is about 3.33333349, which gives about 1.00000005 and therefore column 1. Column 7 now narrows to about 23.333334 and converts back to 7 without that step.

I considered rounding in MapToPixel, or adding a small tolerance there. Rounding would move positions in the second half of every pixel and break the documented truncation toward zero. A tolerance would need a size that suits every zoom level and coordinate range. Returning the centre of the pixel from PixelToMap would avoid the edge as well, but it would shift the read-out by half a pixel. Moving to the adjacent float changes the coordinate by the smallest possible amount, and only when the check fails.

The direction of that step needs care. Truncation is toward zero, so a negative pixel needs a position at or below its value, whereas a positive pixel needs one at or above it. An axis may also have a negative ratio, in which case a larger map coordinate means a smaller pixel. Comparing the reached position with the requested pixel, and combining that with the sign of the ratio, covers these cases. When floats are too coarse, no step helps. For a map starting at 16777216 with three pixels per unit, column 3 lies at 16777217, which float cannot hold. The neighbours give pixels 0 and 6, so the nearest float is kept.

If both map edges of an axis are equal, there is no ratio to compute. In that case I use the stored scale over an extent of 1, which gives the same results from MapToPixel as today. The check for a zero scale at the start of PixelToMap also stays, so the outputs remain untouched then. One thing still to check is whether any code assigns the scale members directly, because with distinct map edges the conversion no longer takes its ratio from them.

Tests should pin x = 500 to column 350 and back for the 700-pixel map, and a round trip over all columns from 0 to 300 for the 300-pixel map. The same loop should run over negative columns, over an axis with a negative ratio, and over rows, since Z uses its own edges. One test should also fix the coarse case at 16777216, and another the result for equal map edges.

@@ -18,6 +18,29 @@
     return static_cast<int32_t>(value);
 }
 
+// One axis of the mapping. The ratio PixelExtent / MapExtent is kept as two numbers: rounded to
+// float it would put positions on a pixel's edge into the pixel before.
+struct CAxis {
+    int32_t MapStart;
+    int32_t PixelStart;
+    double MapExtent;
+    double PixelExtent;
+};
+
+CAxis MakeAxis(int32_t mapStart, int32_t mapEnd, int32_t pixelStart, int32_t pixelEnd, float scale)
+{
+    // Equal map edges give no ratio; the stored scale applies then.
+    if (mapEnd == mapStart)
+        return { mapStart, pixelStart, 1.0, double(scale) };
+    return { mapStart, pixelStart, double(int64_t(mapEnd) - mapStart), double(int64_t(pixelEnd) - pixelStart) };
+}
+
+// The pixel position of a map coordinate, not yet truncated.
+double AxisToPixel(const CAxis& axis, float coordinate)
+{
+    return (double(coordinate) - axis.MapStart) * axis.PixelExtent / axis.MapExtent + axis.PixelStart;
+}
+
 // Narrows to float; values beyond the float range become the infinities (a plain conversion
 // would be undefined there).
 float ToFloat(double value)
@@ -27,6 +50,22 @@
     if (value < -std::numeric_limits<float>::max())
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The map coordinate of a pixel. Where the nearest float would truncate to another pixel, the
+// adjacent float is taken if that one gives the pixel asked for.
+float AxisToMap(const CAxis& axis, int32_t pixel)
+{
+    const float nearest = ToFloat(double(int64_t(pixel) - axis.PixelStart) * axis.MapExtent / axis.PixelExtent
+                                  + axis.MapStart);
+    const double reached = AxisToPixel(axis, nearest);
+    if (TruncateToInt(reached) == pixel)
+        return nearest;
+    // With a negative ratio a larger coordinate means a smaller pixel.
+    const bool upward = (reached < pixel) == (axis.PixelExtent / axis.MapExtent > 0.0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float adjacent = std::nextafter(nearest, upward ? infinity : -infinity);
+    return TruncateToInt(AxisToPixel(axis, adjacent)) == pixel ? adjacent : nearest;
 }
 
 } // namespace
@@ -67,14 +106,18 @@
 
 void COverlayTransform::MapToPixel(float x, float z, int32_t& column, int32_t& row) const
 {
-    column = TruncateToInt((double(x) - OverlayLeft) * double(OverlayScaleX) + OverlayPixelLeft);
-    row = TruncateToInt((double(z) - OverlayTop) * double(OverlayScaleZ) + OverlayPixelTop);
+    const CAxis axisX = MakeAxis(OverlayLeft, OverlayRight, OverlayPixelLeft, OverlayPixelRight, OverlayScaleX);
+    const CAxis axisZ = MakeAxis(OverlayTop, OverlayBottom, OverlayPixelTop, OverlayPixelBottom, OverlayScaleZ);
+    column = TruncateToInt(AxisToPixel(axisX, x));
+    row = TruncateToInt(AxisToPixel(axisZ, z));
 }
 
 void COverlayTransform::PixelToMap(int32_t column, int32_t row, float& x, float& z) const
 {
     if (OverlayScaleX == 0.0f || OverlayScaleZ == 0.0f)
         return;
-    x = ToFloat(double(int64_t(column) - OverlayPixelLeft) / double(OverlayScaleX) + OverlayLeft);
-    z = ToFloat(double(int64_t(row) - OverlayPixelTop) / double(OverlayScaleZ) + OverlayTop);
+    const CAxis axisX = MakeAxis(OverlayLeft, OverlayRight, OverlayPixelLeft, OverlayPixelRight, OverlayScaleX);
+    const CAxis axisZ = MakeAxis(OverlayTop, OverlayBottom, OverlayPixelTop, OverlayPixelBottom, OverlayScaleZ);
+    x = AxisToMap(axisX, column);
+    z = AxisToMap(axisZ, row);
 }
